When a dial layout is refused, the reason quotes the faulty value and cuts a long one after 60 bytes. That cut can fall inside a multi-byte character, so a layout with long accented or Japanese text gives a reason that is not valid UTF-8. The quoted value should always end on a whole character and still keep at most 60 bytes before the dots.

The wording for a wrong or missing id, key, type or rect is also spelled out separately for each member. Please define it once, so the reasons cannot drift apart. Which layouts are refused, and all other reason texts, must stay as they are.

The weak spot is `shortText`. It dumps a JSON value to a string and, when the string is longer than `kLongest`, which is 60, returns `text.substr(0, kLongest) + "..."`. The `substr` call counts bytes, while the dump holds UTF-8 because its third argument, `ensure_ascii`, is false. A character of two, three or four bytes that straddles byte 60 is therefore split, and the reason contains a lead byte without its continuation bytes.

This defeats a precaution in the same function. The dump uses `json::error_handler_t::replace`, so invalid bytes in a string become replacement characters and the dumped text is valid UTF-8. The cut that follows can make it invalid again. One caller takes the returned text and probably logs it, and a log reader that expects UTF-8 can then show garbage or reject the line. The other caller only asks whether the reason is empty, so the wording does not affect it.

A concrete case is an item with the key `a` and a type made of forty `é` characters. Its dump is 82 bytes long: an opening quote, 80 bytes of text and a closing quote. The quote sits at offset 0, so the characters start at the odd offsets 1, 3, 5 and so on up to 79. The present cut keeps offsets 0 to 59, and offset 59 is the first byte of the thirtieth `é`. The reason then reads `item 0 ("a") has the type`, the quote, 29 good characters, one stray byte and the three dots.

With the new lines, `end` starts at 60 and the loop looks at `text[60]`. That byte is the second half of the thirtieth `é` and has the form 10xxxxxx, so `end` moves to 59. The byte at 59 is a lead byte, so the loop stops there. The quoted part is now the quote plus 29 whole characters, 59 bytes in all, followed by the dots. A four-byte character that starts at offset 57 needs three steps back, which is the most that can happen, because the dump is valid UTF-8.

ASCII values keep their text exactly. A type of one hundred `x` characters dumps to 102 bytes, and `text[60]` is an `x`, so the loop does not run and the result is still the quote, 59 `x` characters and the dots. Values of 60 bytes or fewer are returned whole, as they are today. The top comment speaks of 60 characters, which is wrong for anything but ASCII, so I correct it to bytes.

The other obvious fix is to set `ensure_ascii` to true in the dump, since pure ASCII can be cut anywhere. I decide against it because it would turn every accented key into `\u` escapes, even in short values that are fine today, and the reasons would be harder to read. Moving the cut touches only the values that are damaged now. A cut can still land inside a JSON escape such as `\n`, but what remains is plain ASCII, so the text stays valid UTF-8.

The second problem is how the reasons are assembled. The id, key, type and rect reasons share one shape: an owner, "has the", the member name, the value or the word none, then ", not" and what was expected. Each of the four spells this out by hand with its own comparison against `end()` and its own conditional around `shortText`. A change to the wording has to be repeated four times, and it is easy to miss one.

I put that shape into `memberRefusal`, which takes the owner, the object, the member name and the expected text. It looks the member up itself, so a call cannot name one member and quote another. Passing the value in from outside would save a second lookup, but that lookup only happens on the way to a refusal, where its cost does not matter.

Lookup gets its own helper, `memberOf`, which returns a pointer to the member, or null when the value is no object or lacks that name. This simplifies the start of `dialLayoutRefusal`, which now tests `is_object` twice and needs a comment to explain why `end()` is a safe stand-in. With `memberOf`, a layout that is an array gives null for `items` and falls into the same reason as an object without that list. The pointers refer into the JSON value that the caller holds, and they are used only while the check runs, so they cannot dangle.

A small `isText` goes with it, because the key and the id both have to be present and be strings. The type check still uses `isItemType` and the rect check still uses `isRectInStrip`, both on the referenced value after a null test. I leave those two predicates alone because their rules are not in question.

`itemName` can then serve every item reason. It already falls back to the bare position when there is no text key, and with `memberOf` inside it the same holds for an item that is no object. So `itemRefusal` no longer needs to build "item " plus the index by hand in its first two branches. I keep calling `itemName` inside the branches instead of once at the top, because at the top it would dump the key of every sound item for nothing.

The order of the checks has to survive, since it decides which reason is returned: object, key, type, value for bars, then rect. For an item `{"type":"text"}` the present lines give `item 0 has the key none, not a text naming it`. The new lines reach the same branch, `itemName` gives `item 0`, and `memberRefusal` adds the same words. A key of 5 is likewise still quoted as `5`. The reason for a bar without a numeric value has a different shape, so its text stays separate and only the missing-member test changes.

A test should pin the cut with two-, three- and four-byte characters across byte 60, and check that the quoted part ends on a whole character and keeps at most 60 bytes before the dots. One more case should have a character begin exactly at offset 60, where all 60 bytes must stay. For the wording, exact comparisons for a missing and a wrongly typed id, key, type and rect would show that the shared function gives the same sentences. An array as the layout and a number as an item cover the paths where there is no object to search.

@@ -3,8 +3,8 @@
  * readable text, or an empty string when it would be drawn. The text form is parsed without
  * exceptions. The object is then checked for an "items" array and a text "id". Each item is
  * checked in turn by itemRefusal, which tests in order that it is an object, then its key, its
- * type, a numeric value for bars, and its rect. Member values quoted in a reason are cut to 60
- * characters by shortText.
+ * type, a numeric value for bars, and its rect. memberRefusal words the reasons that quote a wrong
+ * member. shortText keeps at most 60 bytes of a quoted value and never splits a character.
  */
 #include "common/DialLayout.h"
 
@@ -14,6 +14,19 @@
 using nlohmann::json;
 
 namespace {
+// The member with this name, or null when the value is no object or lacks the member.
+const json* memberOf(const json& value, const char* name) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : &*member;
+}
+
+bool isText(const json* member) {
+    return member != nullptr && member->is_string();
+}
+
 bool isItemType(const json& type) {
     static const std::set<std::string> kTypes = {"text", "pixmap", "bar", "gbar"};
     return type.is_string() && kTypes.count(type.get<std::string>()) != 0;
@@ -54,58 +67,68 @@
     constexpr size_t kLongest = 60;
     // The replace handler keeps dump from throwing when a string holds invalid UTF-8.
     const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+    if (text.size() <= kLongest) {
+        return text;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the first
+    // byte of that character, so the character is left out whole.
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
 }
 
+// Says which value the owner's member has, "none" when it is missing, and what was expected.
+std::string memberRefusal(const std::string& owner, const json& object, const char* name,
+                          const std::string& expected) {
+    const json* member = memberOf(object, name);
+    return owner + " has the " + name + " " + (member == nullptr ? "none" : shortText(*member)) +
+           ", not " + expected;
+}
+
+// The item's position, followed by its key when it has a text one.
 std::string itemName(size_t index, const json& item) {
-    const auto key = item.find("key");
-    std::string name = "item " + std::to_string(index);
-    if (key != item.end() && key->is_string()) {
-        name += " (" + shortText(*key) + ")";
-    }
-    return name;
+    const json* key = memberOf(item, "key");
+    const std::string position = "item " + std::to_string(index);
+    return isText(key) ? position + " (" + shortText(*key) + ")" : position;
 }
 
 std::string itemRefusal(size_t index, const json& item) {
     if (!item.is_object()) {
-        return "item " + std::to_string(index) + " is not an object";
+        return itemName(index, item) + " is not an object";
     }
-    const auto key = item.find("key");
-    if (key == item.end() || !key->is_string()) {
-        return "item " + std::to_string(index) + " has the key " +
-               (key == item.end() ? "none" : shortText(*key)) + ", not a text naming it";
+    if (!isText(memberOf(item, "key"))) {
+        return memberRefusal(itemName(index, item), item, "key", "a text naming it");
     }
-    const auto type = item.find("type");
-    if (type == item.end() || !isItemType(*type)) {
-        return itemName(index, item) + " has the type " + (type == item.end() ? "none" : shortText(*type)) +
-               ", not text, pixmap, bar or gbar";
+    const json* type = memberOf(item, "type");
+    if (type == nullptr || !isItemType(*type)) {
+        return memberRefusal(itemName(index, item), item, "type", "text, pixmap, bar or gbar");
     }
-    const auto value = item.find("value");
+    const json* value = memberOf(item, "value");
     // Only bars need a value; a text or pixmap item without one passes.
-    if (isBar(type->get<std::string>()) && (value == item.end() || !value->is_number())) {
+    if (isBar(type->get<std::string>()) && (value == nullptr || !value->is_number())) {
         return itemName(index, item) + " is a " + type->get<std::string>() + " without a numeric \"value\"";
     }
-    const auto rect = item.find("rect");
-    if (rect == item.end() || !isRectInStrip(*rect)) {
-        return itemName(index, item) + " has the rect " + (rect == item.end() ? "none" : shortText(*rect)) +
-               ", not four whole numbers [x, y, width, height] inside the " + std::to_string(kDialStripWidth) +
-               " x " + std::to_string(kDialStripHeight) + " strip";
+    const json* rect = memberOf(item, "rect");
+    if (rect == nullptr || !isRectInStrip(*rect)) {
+        return memberRefusal(itemName(index, item), item, "rect",
+                             "four whole numbers [x, y, width, height] inside the " +
+                                 std::to_string(kDialStripWidth) + " x " + std::to_string(kDialStripHeight) +
+                                 " strip");
     }
     return {};
 }
 } // namespace
 
 std::string dialLayoutRefusal(const json& layout) {
-    // find is called only on objects. Anything else takes end() and fails the check below on its
-    // first clause.
-    const auto items = layout.is_object() ? layout.find("items") : layout.end();
-    if (!layout.is_object() || items == layout.end() || !items->is_array()) {
+    // A layout that is no object has no items either, so the null check covers both.
+    const json* items = memberOf(layout, "items");
+    if (items == nullptr || !items->is_array()) {
         return "it is no JSON object with a list of \"items\"";
     }
-    const auto id = layout.find("id");
-    if (id == layout.end() || !id->is_string()) {
-        return "it has the id " + (id == layout.end() ? std::string("none") : shortText(*id)) +
-               ", not a text naming the layout";
+    if (!isText(memberOf(layout, "id"))) {
+        return memberRefusal("it", layout, "id", "a text naming the layout");
     }
     for (size_t i = 0; i < items->size(); ++i) {
         // The first faulty item ends the check, since one faulty item refuses the whole layout.
